The drafted settings text gives each table a list setting and a search setting, but it says nothing about the columns those settings leave out. An owner who sees eight names cannot tell whether the table has more, or whether a column is missing because it is a picture, a memo, past the limit or has a comma in its name. Below a table's settings, the draft should name the columns that each written setting leaves out, with the reason, in readable comments. The settings themselves must keep their present values. Owners could then adjust them without going back to the database.

`ListFields` and `SearchFields` each walk `table.columns` and return a plain vector of the names they accept. A column that fails a test is simply not pushed, so the fact that it exists, and the test it failed, are lost at that point. `DraftSite` then joins what came back and writes one line per setting.

The list has four ways to drop a column: the cap of `kListFields`, a binary type, a memo type, and a comma in the name. The search panel has its own cap, the same comma rule, and a test on the type or on being a relation or value-list field. The owner sees the same result in every case, which is an absent name. The block in `kPerTable` explains the drafting rules in general, but it cannot say which columns of a given table they hit.

A small example shows the gap. Take a table `orders` with an integer `id`, a short text `status`, a memo `note`, a picture `photo` and a currency `total`, and no relations or value lists. Today the list line holds "id,status,total" and the search line holds "status". Nothing in the text mentions `note` or `photo` at all, and nothing tells the owner that `id` and `total` could be searched too.

With the change those two values are the same, and comments follow them. The first reads "# orders, not in the list: note (memo), photo (picture)". The second starts with "# orders, not in the search panel: id (other type), note (memo)," and continues on a second comment line with `photo` as a picture and `total` as another type. The owner can copy a name from the comment into the setting.

I could report these columns through `draft.notes` instead. According to the header, the notes are meant for the log, and they cover things that could not be written. A memo left out of a grid is an ordinary drafting choice, and a database with many tables would fill the log with such entries. The information is useful where the owner edits the setting, so a comment in the TOML is the better place, and `notes` stays as it is.

The reason has to be recorded where the decision is made. A second pass in `DraftSite` that compared the columns with the accepted names could find what is missing, but it would have to repeat the type tests to say why, and the two copies could drift apart. So both functions return a `DraftedFields` value, which holds the accepted names and the left-out entries, and both go through one helper, `Place`, which files a column under one or the other.

`Place` gives the first reason that applies: the comma, then the type, then the cap. The comma comes first because it is the only reason the owner cannot overcome by editing the setting, since the value is a comma-separated list. The type comes before the cap, so a picture that stands after the eighth accepted column is still called a picture and not a column past the limit.

That order does not alter which names are accepted. In the present code a column enters the list only if all the conditions hold, and a rejected column never uses up a place, so the order of the tests does not matter to the result. The same holds for the search panel: there, the cap and the comma are tested before the type, and a column still has to pass all three. The extra work in the tests is that columns past the search cap, or with a comma in the name, now also go through the type, relation and value-list tests, which is negligible for a draft.

Twelve plain integer columns `c1` to `c12` show the cap. The list value is `c1` to `c8` both before and after. Afterwards a comment also names `c9` to `c12`, each with "past the first 8". If none of them is a relation or value-list field, the search vector is empty, so no search line is written now or later.

That last case needs care. The `kPerTable` text says that without a setting every column is shown. If a table has no list or search line, a comment saying that its columns are not in the list or the search panel would be false. I therefore write each comment only when its own setting was written. A table that reaches the `continue` above gets neither settings nor comments.

The comments go below both settings of a table and start with the table's name. Without the name, a comment that stands directly above the next table's list line could be read as belonging to that table. Keeping the list and search lines next to each other also leaves their present layout alone.

Names need some care inside a comment. A TOML comment ends at the line break, so a column whose name contains one would spill its remainder into the text as a stray line. `ShownName` is declared for this kind of output and writes control characters as \xNN, so I use it for both the table and the columns. An ordinary name comes through in a form that can be copied into the setting.

A wide table could leave out a hundred columns, and one very long comment line would be hard to read. The comment is therefore broken before an entry that would take the line past 78 bytes, and further lines begin with "#" and an indent. The width counts bytes, so names with non-ASCII letters wrap a little early, which does no harm. An entry that is itself wider than the limit gets a line of its own and is not cut.

The explanatory texts have to follow. `kPerTable` gains a sentence saying that left-out columns are named below the settings with the reason, and that a name with a comma cannot be added. A test should pin down the `orders` example with its values and both comments, the twelve-column cap, a column with a comma in its name, and a table of pictures only, which must get no list line and no list comment. It should also parse the drafted text, to confirm that the comments, including one with a line break in a column name, leave valid TOML. Tests that look up settings should be unaffected, while one that compares the whole text would probably need the new comments, and that still has to be checked.

@@ -6,7 +6,8 @@
  * actions and one administrator. The small helpers pick grid and search columns by type and quote
  * keys and values. Tables whose names differ only in case, names holding commas or brackets, and
  * values holding commas cannot be written in the comma-separated entries; they are skipped and
- * explained in `notes` instead.
+ * explained in `notes` instead. Columns that a written list or search setting leaves out are named,
+ * with the reason, in comments below the table's settings.
  */
 #include "site/outline/site_draft.h"
 
@@ -25,6 +26,9 @@
 // The most fields a drafted grid and search panel name.
 constexpr size_t kListFields = 8;
 constexpr size_t kSearchFields = 6;
+
+// The most bytes in a line of a comment that names columns, unless one entry alone is wider.
+constexpr size_t kCommentWidth = 78;
 
 // A key made only of ASCII letters, digits, "_" and "-" may stand bare in TOML. Any other key, and
 // the empty key, goes through TomlString, so "set_orders_list" stays bare while "set_order
@@ -63,6 +67,47 @@
   return joined;
 }
 
+// The columns drafted for one setting, and those left out of it.
+struct DraftedFields {
+  std::vector<std::string> names;
+  std::vector<std::string> left_out;  // as a comment shows them: "photo (picture)"
+};
+
+// Puts the column among the drafted names when it `fits` the setting, its name holds no comma and
+// fewer than `most` names are taken. Otherwise it is left out, with the first reason that applies:
+// the comma (which no edit of the setting can mend), then the type, then the cap.
+void Place(const OutlineColumn& column, bool fits, size_t most, DraftedFields& fields) {
+  std::string reason;
+  if (column.name.find(',') != std::string::npos)
+    reason = "comma in its name";
+  else if (!fits)
+    reason = IsBinary(column.type) ? "picture" : IsMemo(column.type) ? "memo" : "other type";
+  else if (fields.names.size() >= most)
+    reason = "past the first " + std::to_string(most);
+  if (reason.empty())
+    fields.names.push_back(column.name);
+  else
+    fields.left_out.push_back(ShownName(column.name) + " (" + reason + ")");
+}
+
+// The comment that names the columns left out of a table's list or search panel (`place`), broken
+// into lines of at most kCommentWidth bytes where the entries allow it; "" when none is left out.
+std::string LeftOutComment(const std::string& table, const std::string& place,
+                           const std::vector<std::string>& left_out) {
+  if (left_out.empty()) return "";
+  std::string comment;
+  std::string line = "# " + ShownName(table) + ", not in the " + place + ":";
+  for (size_t i = 0; i < left_out.size(); ++i) {
+    std::string item = " " + left_out[i] + (i + 1 < left_out.size() ? "," : "");
+    if (line.size() + item.size() > kCommentWidth) {
+      comment += line + "\n";
+      line = "#  ";
+    }
+    line += item;
+  }
+  return comment + line + "\n";
+}
+
 // Both this and HasValueList compare table and field names exactly, letter case included, by a
 // linear scan.
 bool HasRelation(const DerivedRelations& relations, const std::string& table,
@@ -80,33 +125,28 @@
 }
 
 // The grid: the first columns that show in a cell (no pictures, no memos).
-std::vector<std::string> ListFields(const OutlineTable& table) {
-  // The loop keeps running after the cap is reached but adds nothing more. With twelve plain
-  // columns the grid gets the first eight; a picture or memo column is skipped without using up a
-  // place.
-  std::vector<std::string> fields;
+DraftedFields ListFields(const OutlineTable& table) {
+  // With twelve plain columns the grid gets the first eight and the other four are left out; a
+  // picture or memo column is left out without using up a place.
+  DraftedFields fields;
   for (const OutlineColumn& column : table.columns)
-    if (fields.size() < kListFields && !IsBinary(column.type) && !IsMemo(column.type) &&
-        column.name.find(',') == std::string::npos)
-      fields.push_back(column.name);
+    Place(column, !IsBinary(column.type) && !IsMemo(column.type), kListFields, fields);
   return fields;
 }
 
 // The search panel: what people look for by: short texts, dates, yes/no,
 // references and coded values.
-std::vector<std::string> SearchFields(const DatabaseOutline& outline, const OutlineTable& table,
-                                      const DerivedRelations& relations) {
-  std::vector<std::string> fields;
+DraftedFields SearchFields(const DatabaseOutline& outline, const OutlineTable& table,
+                           const DerivedRelations& relations) {
+  DraftedFields fields;
   for (const OutlineColumn& column : table.columns) {
-    // The cap is tested first, and a comma-holding name is skipped without counting toward the
-    // six.
-    if (fields.size() >= kSearchFields || column.name.find(',') != std::string::npos) continue;
     // A column qualifies by its type (short text, date, yes/no) or because it is the field of a
     // relation or of a value list, whatever its type.
-    if (IsShortText(column.type) || IsDate(column.type) || column.type == adodb::kBoolean ||
-        HasRelation(relations, table.name, column.name) ||
-        HasValueList(outline, table.name, column.name))
-      fields.push_back(column.name);
+    bool fits = IsShortText(column.type) || IsDate(column.type) ||
+                column.type == adodb::kBoolean ||
+                HasRelation(relations, table.name, column.name) ||
+                HasValueList(outline, table.name, column.name);
+    Place(column, fits, kSearchFields, fields);
   }
   return fields;
 }
@@ -143,6 +183,9 @@
 # list page, set_<table>_search the fields of its search panel, in order
 # (without one: every column). Drafted by type: no pictures or memos in the
 # grids; texts, dates, yes/no fields, references and coded values to search.
+# Columns a setting leaves out are named below a table's settings, with the
+# reason: add one to the setting to show it (a name that holds a comma
+# cannot be added).
 )";
 
 constexpr std::string_view kRelations = R"(
@@ -231,12 +274,19 @@
                             "setting of its own");
       continue;
     }
-    std::vector<std::string> list = ListFields(table);
+    DraftedFields list = ListFields(table);
+    DraftedFields search = SearchFields(outline, table, relations);
     // The key is built from the raw table name, and Line quotes it when the name is not a bare
     // key. An empty grid or search list writes no line at all.
-    if (!list.empty()) per_table += Line("set_" + table.name + "_list", Joined(list));
-    std::vector<std::string> search = SearchFields(outline, table, relations);
-    if (!search.empty()) per_table += Line("set_" + table.name + "_search", Joined(search));
+    if (!list.names.empty())
+      per_table += Line("set_" + table.name + "_list", Joined(list.names));
+    if (!search.names.empty())
+      per_table += Line("set_" + table.name + "_search", Joined(search.names));
+    // Without its setting a grid or search panel has every column, so only a setting that was
+    // written gets a comment on what it leaves out.
+    if (!list.names.empty()) per_table += LeftOutComment(table.name, "list", list.left_out);
+    if (!search.names.empty())
+      per_table += LeftOutComment(table.name, "search panel", search.left_out);
   }
   // The explanatory block for grids is written only when at least one table produced a line.
   if (!per_table.empty()) toml += std::string(kPerTable) + per_table;
